The benchmark compares two sides that are supposed to store the same rows, but each side spells out those rows for itself. The object keys, the DKY and DKA of the strings and the link codes of the points are written as literals in both `buildCadastre` and `rawWrite`, and a comment asks the maintainer to keep the two in step. The 38-byte point record is likewise spelled out separately in `rawWrite` and `rawRead`. State these values and the record layout once, so that the comparison cannot become unfair unnoticed. The stored bytes must stay as they are.

The benchmark is only meaningful if both sides store the same content. At present that rests on discipline: `buildCadastre` computes the first key as `100 + i % 40` with 7 as the second, and `rawWrite` contains the identical expression. The comment in `buildCadastre` admits the weakness, since it says a change there has to be made in `rawWrite` too, or the two sides no longer store the same rows.

The keys are not the only such pair. The call to `DBaddString` passes 11 and `i % 3 == 0 ? 5 : 0`, and the `fields` array in `rawWrite` repeats both at bytes 2 and 4. The link code is `k ? 1 : 3` in the call to `DBaddPointExisting` and again in the assignment to `q[27]`. Nothing in these lines would notice if one copy changed and the other did not; the two sides would simply store different rows, and their times would still be set beside each other.

The second duplication lies within the peer. `rawWrite` sizes its buffer with 38, advances by 38 and places the fields at literal offsets, while `rawRead` divides by 38, advances by 38 and picks the fields out at its own literal offsets. The layout is therefore described once as a writer and once as a reader, with the explanation of the 38 bytes in the writer and the explanation of alignment in the reader.

The coordinates already show how this file avoids the problem: `coordX` and `coordY` are small functions of the object number and the point number, and both sides call them. I follow that pattern for the rest of the row content. `firstKey`, `kSecondKey`, `kStringDky`, `stringDka` and `pointLinkCode` go next to the coordinate functions, and both sides take their values from there.

I consider returning both keys as one `std::array` from a single function. That would unify the pair completely, but it needs another include and changes how the keys are handed to `DBaddObject` and to the blob binding. With a function for the varying key and a constant for the fixed one, `keys` remains a plain array of two `int16_t` on both sides, and the code that uses it can stay as it is. The remaining repetition is the one-line initialiser, which contains no literal values any more.

For the point record I add `kRawPointBytes` and a pair of functions, `packPoint` and `unpackPoint`, directly below `RawPoint`. Placed together, the two can be compared offset by offset. A tempting shortcut is to copy the whole struct with one `memcpy`, but the existing comment rules that out: the compiler usually pads `RawPoint` to 40 bytes, while the record has 38. Declaring the struct packed would change what the peer holds in memory, and that would affect the very thing being measured, so the copying stays field by field.

The stored bytes must not change. Today `rawWrite` copies x, y and z into the first 24 bytes, clears the 14 bytes behind them and then sets byte 27. In the new version a value-initialised `RawPoint` receives x, y and the link code, and `packPoint` writes all its fields. The fields cover the offsets without a gap: dimension at 24 and 25, class at 26, link code at 27, symbol at 28 and 29, and the two ids from 30 to 33 and from 34 to 37. Since every field except the coordinates and the link code is zero, the tail comes out exactly as the clearing leaves it now.

Object 1002 makes a useful example. Its first key is 100 + 1002 % 40, which is 102, and the second is 7. Because 1002 is divisible by 3, its DKA is 5, so `fields` is 0, 0, 11, 0, 5, 0, 0, 0, 0. Point 3 of its string has x 3500057.5, y 5700028 and link code 1. The present lines and the new ones give these same values, but the new ones obtain them from a single definition on both sides.

Object 41 covers the other branch. Its first key is 101, and 41 leaves a remainder of 2 when divided by 3, so the DKA is 0. Point 0 of its string gets link code 3 and the later points get 1. If somebody later changed the key range to 50 values in `buildCadastre` alone, object 41 would have key 141 there and still 101 in `rawWrite`. After the change the range exists only in `firstKey`, so that mismatch cannot arise from one forgotten place.

On the reading side, a blob of 380 bytes gives 380 / 38, so 10 points, before and after. The loop now runs over `o.points` after the resize instead of counting an index up to `n`. The two are equivalent because `resize` sets the length to precisely `n`. An empty blob still yields no points, and the loop body is then not entered, so the pointer `q` is not dereferenced.

Types need a little care. `pointLinkCode` returns `uint8_t`, which matches the member of `RawPoint` and widens harmlessly to the `int` parameter of `DBaddPointExisting`. `stringDka` returns `int`, as `DBaddString` expects, so `rawWrite` keeps its cast to a byte. `kStringDky` is a constant expression with the value 11, so it may stand in the braces of a `uint8_t` array without a narrowing error.

The measured work deserves a thought too, because these functions are called inside timed loops. Filling a `RawPoint` and copying its fields replaces three copies, a clearing of 14 bytes and one assignment, which is a tiny difference beside the SQLite insert for each element. The functions are small and local to this source file, so an optimising build probably inlines them. I therefore expect no shift that matters, although comparing the raw write and read times before and after is a sensible check.

Several comments have to move or change with the code. The warning in `buildCadastre` about keeping `rawWrite` in step loses its reason, as does the remark there about byte 27. The breakdown of the 38 bytes moves from the write buffer to `kRawPointBytes`, the alignment note moves into the unpacking function, and the comment on `RawPoint` has to name the two functions instead of `rawRead`. The note about clearing the tail before setting the link code disappears, because there is no such order to respect any more.

If a test is wanted, the most valuable one packs a `RawPoint` whose fields all have different non-zero values, unpacks it and compares field by field, which would expose swapped or overlapping offsets. A round trip alone would miss an error made identically in both directions, so it should also check fixed bytes, such as the link code at offset 27 and the first id at offset 30. For the row content, comparing the keys, DKY, DKA and link codes of objects 41 and 1002 with the values above is enough to pin down both branches.

@@ -70,6 +70,25 @@
     return 5700000.0 + (object / 1000) * 25.0 + (k % 2) * 3.0;
 }
 
+// The rest of what a row holds. Both buildCadastre and rawWrite take these values from here, so
+// the two sides store the same rows.
+//
+// The first key of an object runs from 100 to 139 and then repeats, the second is always 7.
+// Object 1002 has the keys 102 and 7.
+int16_t firstKey(int object) {
+    return static_cast<int16_t>(100 + object % 40);
+}
+constexpr int16_t kSecondKey = 7;
+// Every string has the same DKY; its DKA is 5 for every third object and 0 for the others.
+constexpr int kStringDky = 11;
+int stringDka(int object) {
+    return object % 3 == 0 ? 5 : 0;
+}
+// The first point of a string gets 3 and the others 1.
+uint8_t pointLinkCode(int k) {
+    return k ? 1 : 3;
+}
+
 // Builds the cadastre into a fresh work file; answers the root.
 WorkFile* buildCadastre(const std::string& path) {
     // DBopenWorkfile loads a file that exists, as BM_LoadWorkFile uses it, so an old one has to go
@@ -79,16 +98,12 @@
     DBSegment* seg = DBaddSegment(wf, 1);
     DBPlan* plan = DBaddPlan(seg, "Kataster", 1, 0, 0, 1000, 1, 1, "", 1, 0, 0, 3, "DBB", 0.001);
     for (int i = 0; i < kObjects; ++i) {
-        // The first key runs from 100 to 139 and then repeats. rawWrite builds the same pair, and
-        // a change here has to be made there too, or the two sides no longer store the same rows.
-        int16_t keys[2] = {static_cast<int16_t>(100 + i % 40), 7};
+        int16_t keys[2] = {firstKey(i), kSecondKey};
         DBObject* o = DBaddObject(plan, keys, 2);
-        DBString* s = DBaddString(o, 0, 11, i % 3 == 0 ? 5 : 0);
+        DBString* s = DBaddString(o, 0, kStringDky, stringDka(i));
         for (int k = 0; k < kPointsPerObject; ++k) {
             double xyz[3] = {coordX(i, k), coordY(i, k), 0};
-            // The first point of a string gets 3 and the others 1; rawWrite puts the same values
-            // into byte 27 of its point records.
-            DBaddPointExisting(s, xyz, k ? 1 : 3, 0, 0, 0);
+            DBaddPointExisting(s, xyz, pointLinkCode(k), 0, 0, 0);
         }
     }
     return wf;
@@ -188,8 +203,8 @@
     " id_first INTEGER, id_second INTEGER, fields BLOB, points BLOB);";
 
 // A point as the peer holds it in memory. The stored record has the same fields packed into 38
-// bytes, while the compiler usually pads this struct to 40, so rawRead copies field by field and
-// never the whole struct.
+// bytes, while the compiler usually pads this struct to 40, so packPoint and unpackPoint copy
+// field by field and never the whole struct.
 struct RawPoint {
     double x, y, z;
     int16_t dimension;
@@ -197,6 +212,27 @@
     int16_t symbol;
     uint32_t idFirst, idSecond;
 };
+// A stored record is three doubles (24 bytes), dimension (2), class and link code (1 each), symbol
+// (2) and two ids (4 each), 38 in all.
+constexpr int kRawPointBytes = 38;
+// Writes the record of a point to the kRawPointBytes bytes at q. The fields leave no gap, so every
+// byte of the record is set.
+void packPoint(const RawPoint& p, uint8_t* q) {
+    std::memcpy(q, &p.x, 8), std::memcpy(q + 8, &p.y, 8), std::memcpy(q + 16, &p.z, 8);
+    std::memcpy(q + 24, &p.dimension, 2);
+    q[26] = p.pointClass, q[27] = p.linkCode;
+    std::memcpy(q + 28, &p.symbol, 2), std::memcpy(q + 30, &p.idFirst, 4),
+        std::memcpy(q + 34, &p.idSecond, 4);
+}
+// The inverse of packPoint. Fields such as the first id at offset 30 are not aligned for their
+// type, so memcpy is used instead of reading through a cast pointer.
+void unpackPoint(const uint8_t* q, RawPoint& p) {
+    std::memcpy(&p.x, q, 8), std::memcpy(&p.y, q + 8, 8), std::memcpy(&p.z, q + 16, 8);
+    std::memcpy(&p.dimension, q + 24, 2);
+    p.pointClass = q[26], p.linkCode = q[27];
+    std::memcpy(&p.symbol, q + 28, 2), std::memcpy(&p.idFirst, q + 30, 4),
+        std::memcpy(&p.idSecond, q + 34, 4);
+}
 // One object row with its keys; the points are filled in later, from the second query of rawRead.
 struct RawObject {
     int64_t id;
@@ -208,9 +244,8 @@
 
 // The rows written with plain prepared statements, then the file synced.
 void rawWrite(const std::string& path) {
-    // A record is three doubles (24 bytes), dimension (2), class and link code (1 each), symbol
-    // (2) and two ids (4 each), 38 in all. The buffer of 380 bytes is refilled for each object.
-    std::vector<uint8_t> pts(kPointsPerObject * 38);
+    // The point records of one string; the buffer of 380 bytes is refilled for each object.
+    std::vector<uint8_t> pts(kPointsPerObject * kRawPointBytes);
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -223,7 +258,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO tervalo_objects VALUES(?,?,?,?,?,?,?,?,?,?,?,?)", -1, &obj, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO tervalo_elements VALUES(?,?,?,?,?,?,?,?)", -1, &elem, nullptr);
     for (int i = 0; i < kObjects; ++i) {
-        int16_t keys[2] = {static_cast<int16_t>(100 + i % 40), 7};
+        int16_t keys[2] = {firstKey(i), kSecondKey};
         // Ids count from 1 without gaps. rawRead depends on this when it turns an object id into a
         // vector index.
         sqlite3_bind_int64(obj, 1, i + 1);
@@ -248,17 +283,15 @@
         // but each one is bound anew for the next object.
         sqlite3_reset(obj);
         uint8_t* q = pts.data();
-        for (int k = 0; k < kPointsPerObject; ++k, q += 38) {
-            double x = coordX(i, k), y = coordY(i, k), z = 0;
-            std::memcpy(q, &x, 8), std::memcpy(q + 8, &y, 8), std::memcpy(q + 16, &z, 8);
-            // The tail of 14 bytes is cleared first and the link code set afterwards; the other
-            // way round the code would be wiped out.
-            std::memset(q + 24, 0, 14);
-            q[27] = k ? 1 : 3;
+        for (int k = 0; k < kPointsPerObject; ++k, q += kRawPointBytes) {
+            // Everything but x, y and the link code stays 0.
+            RawPoint p{};
+            p.x = coordX(i, k), p.y = coordY(i, k);
+            p.linkCode = pointLinkCode(k);
+            packPoint(p, q);
         }
-        // Bytes 2 and 4 carry the values that buildCadastre hands to DBaddString: 11, and 5 for
-        // every third object.
-        uint8_t fields[9] = {0, 0, 11, 0, static_cast<uint8_t>(i % 3 == 0 ? 5 : 0), 0, 0, 0, 0};
+        // Bytes 2 and 4 carry the DKY and DKA that buildCadastre hands to DBaddString.
+        uint8_t fields[9] = {0, 0, kStringDky, 0, static_cast<uint8_t>(stringDka(i)), 0, 0, 0, 0};
         sqlite3_bind_int64(elem, 1, i + 1);
         sqlite3_bind_int64(elem, 2, i + 1);
         sqlite3_bind_int64(elem, 3, 8);
@@ -324,17 +357,11 @@
         // Object id 1 is index 0. The points go straight to their object without a search.
         RawObject& o = objects[static_cast<std::size_t>(sqlite3_column_int64(st, 0) - 1)];
         auto* q = static_cast<const uint8_t*>(sqlite3_column_blob(st, 2));
-        int n = sqlite3_column_bytes(st, 2) / 38;
+        int n = sqlite3_column_bytes(st, 2) / kRawPointBytes;
         o.points.resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i, q += 38) {
-            RawPoint& p = o.points[static_cast<std::size_t>(i)];
-            // Fields such as the first id at offset 30 are not aligned for their type, so memcpy
-            // is used instead of reading through a cast pointer.
-            std::memcpy(&p.x, q, 8), std::memcpy(&p.y, q + 8, 8), std::memcpy(&p.z, q + 16, 8);
-            std::memcpy(&p.dimension, q + 24, 2);
-            p.pointClass = q[26], p.linkCode = q[27];
-            std::memcpy(&p.symbol, q + 28, 2), std::memcpy(&p.idFirst, q + 30, 4),
-                std::memcpy(&p.idSecond, q + 34, 4);
+        for (RawPoint& p : o.points) {
+            unpackPoint(q, p);
+            q += kRawPointBytes;
         }
     }
     sqlite3_finalize(st);
